The KernelPort tests that look for a phrase inside a returned message each spell out the same substring comparison, and most also append the message by hand so that a failure is readable. The check on `releaseLeftover()` while another run holds the port does not, so its failure shows no message. State these checks once, with the phrase and the actual message always shown on failure, and with the same expectations as today.

The KernelPort tests check user-facing texts by calling `find` on a string and comparing the result with `std::string::npos`. I see that pattern seven times: twice for `c.says` in the refusal loop, once for the process number, once for "in use by", once for the leftover text and twice on `error`. `EXPECT_NE` only knows about two positions, so on failure it prints the same huge number on both sides. To be useful, each check therefore has to stream the message itself, and this is what makes the statements wrap over two or three lines.

That manual step is easy to forget, and it has been forgotten once. The check on `port.releaseLeftover()` for "in use by" streams nothing. If that call returned an empty string, the present line would report that `npos` is not different from `npos`, and the reader would not learn what came back. With the new check, the same case reports that "in use by" is not in "", which shows at once that the call reported success. A text that does contain "in use by" passes under both forms.

I want a small function in this file, `contains`, that returns a `testing::AssertionResult`. It performs the same `find` comparison and, on failure, carries both the phrase and the full text. Each check then becomes one `EXPECT_TRUE` line. A plain `bool` helper would shorten the lines too, but the message would still have to be streamed at every call. GoogleTest's own `IsSubstring` with `EXPECT_PRED_FORMAT2` gives similar output, but it puts the phrase before the text and needs a longer macro at each of the seven calls. I prefer the shorter form that reads in the order of the sentence. A matcher would bring in a further header for one comparison.

The refusal loop needs one extra piece of information, because a failure there must say which case it belongs to. I keep `c.name` streamed after each check and drop only the hand-written `errorText()` part. For the case "serio_raw not loaded", a wrong message is then shown next to the phrase "sudo modprobe serio_raw", followed by the case name; today only the name and the message appear. The check that the error begins with `expected` stays as it is, because it tests a prefix, and a substring check would be weaker.

The expectations themselves do not move: the same phrases are sought in the same strings, and `c.says` converts to `std::string` without trouble. One small side effect is welcome. The leftover check now calls `port.leftover()` once and reports that very result, whereas the present line calls it a second time to build its failure message. Only the wording of failure output differs, so the existing tests need no new cases, and they should pass exactly when they pass today.

@@ -101,6 +101,14 @@
     EXPECT_EQ(serio::lockHolder(locks, makedev(8, 1), 4711), 77);
     EXPECT_EQ(serio::lockHolder(locks, dev, 4712), std::nullopt);
     EXPECT_EQ(serio::lockHolder("", dev, 4711), std::nullopt);
+}
+
+// Whether part stands somewhere in text; a failed check shows both.
+testing::AssertionResult contains(const std::string &text, const std::string &part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << part << "\" is not in \"" << text << '"';
 }
 
 // Every refusal comes before anything is written: the port's drvctl stays
@@ -128,11 +136,9 @@
         c.arrange(sys);
         KernelPort port(sys.paths());
         EXPECT_FALSE(port.InitializeWinIo()) << c.name;
-        EXPECT_NE(port.errorText().find(c.says), std::string::npos)
-            << c.name << ": " << port.errorText();
+        EXPECT_TRUE(contains(port.errorText(), c.says)) << c.name;
         EXPECT_FALSE(port.beginRun()) << c.name;
-        EXPECT_NE(port.errorText().find(c.says), std::string::npos)
-            << c.name << ": " << port.errorText();
+        EXPECT_TRUE(contains(port.errorText(), c.says)) << c.name;
         if (fs::exists(sys.port("serio1"))) {
             EXPECT_EQ(test::readAll(sys.port("serio1") + "/drvctl"), "") << c.name;
         }
@@ -152,13 +158,11 @@
     EXPECT_FALSE(port.beginRun());
     const std::string expected = "the PS/2 keyboard port is in use by ";
     EXPECT_EQ(port.errorText().rfind(expected, 0), 0u) << port.errorText();
-    EXPECT_NE(port.errorText().find("(process " + std::to_string(getpid()) + ")"),
-              std::string::npos)
-        << port.errorText();
+    EXPECT_TRUE(contains(port.errorText(), "(process " + std::to_string(getpid()) + ")"));
     // A port bound to serio_raw while a run holds it is no leftover.
     sys.bind("serio1", "serio_raw");
     EXPECT_EQ(port.leftover(), "");
-    EXPECT_NE(port.releaseLeftover().find("in use by"), std::string::npos);
+    EXPECT_TRUE(contains(port.releaseLeftover(), "in use by"));
 
     close(held);
     EXPECT_TRUE(port.InitializeWinIo()) << port.errorText();
@@ -173,14 +177,13 @@
     EXPECT_EQ(test::readAll(sys.port("serio1") + "/drvctl"), "");
 
     sys.bind("serio1", "serio_raw");
-    EXPECT_NE(port.leftover().find("serio1 is still handed to serio_raw"), std::string::npos)
-        << port.leftover();
+    EXPECT_TRUE(contains(port.leftover(), "serio1 is still handed to serio_raw"));
     // Here drvctl is a plain file: the driver's name is written to it, but
     // nothing rebinds the port, and that must not pass for success.
     const std::string error = port.releaseLeftover();
     EXPECT_EQ(test::readAll(sys.port("serio1") + "/drvctl"), "atkbd");
-    EXPECT_NE(error.find("could not be handed back"), std::string::npos) << error;
-    EXPECT_NE(error.find("vextrel release"), std::string::npos) << error;
+    EXPECT_TRUE(contains(error, "could not be handed back"));
+    EXPECT_TRUE(contains(error, "vextrel release"));
 }
 
 TEST(KernelPort, TheMaskRegisterIsAShadow)
